The configuration sheet lists every parameter's current value but gives no hint which ones differ from the factory settings, so a trainer has to compare the whole list with the manual. When any setting differs, name those parameters among the options at the top. A device at factory settings keeps its present sheet.

MakeConfigSheet fills sheet.options from the form's controls and then walks the table from ParamFirstIndex to ParamLastIndex, adding one row per parameter with its number, name, value, unit and long name. Nothing in those rows says whether a value is the factory one, although each TParamField carries both Value and Default. A reader who wants to know what was altered on the device has to know the defaults by heart.

An option row fits best, because an option is just a name and a value, and the window's printout and the CSV export both start from this sheet. Marking the individual parameter rows would need another field in SheetRow or extra text in a value or meaning cell, which would disturb anyone who reads those columns from the CSV. ParamSet offers TableAtDefaults, but it only answers yes or no, while the names are what the trainer needs. The names therefore come from a walk over the same index range, in the same order as the parameter rows, and are trimmed in the same way.

The initialization and reset items need care. ValueAndUnit already treats a Value of 1 on the initialization items as a sign that an initialization has run, so comparing it with Default could list INITA merely because the device was initialized. I skip the kinds Action and Reset, which belong to exactly these items. I test the kind rather than INITAIndex or INITMIndex, because those indexes are 0 when the variant lacks the item, and 0 can also be a real table position. With nothing changed, I leave the row out instead of printing a word for "none", so the sheet of a device at factory settings stays the same. The header comment on the sheet promises quotes around a CSV field that contains a comma, so joining the names with a comma is safe there.

Suppose SPRA has Value 100 and Default 0, SDIR has Value 1 and Default 0, INITA has Value 1, and everything else is at its default. Today the options end with the setpoint unit; afterwards one more row follows, "Changed parameters" with "SDIR, SPRA" if SDIR comes first in the table, and INITA is not named. With only INITA at 1, no row appears. A test should pin down both cases, the German caption, and that the parameter rows stay the same.

@@ -56,6 +56,20 @@
     return {value, ""};
 }
 
+// The names of the parameters that are not at their factory value, in menu order; empty when all are.
+// The initialization and reset items are actions, not settings, and never count as changed.
+std::string ChangedParameters(const ParamSet& p) {
+    std::string names;
+    for (int i = p.ParamFirstIndex; i <= p.ParamLastIndex; ++i) {
+        const TParamField& f = p.ParamTable[i];
+        const bool action = f.Kind == ParamKind::Action || f.Kind == ParamKind::Reset;
+        if (action || f.Value == f.Default) continue;
+        if (!names.empty()) names += ", ";
+        names += Trim(f.Name);
+    }
+    return names;
+}
+
 void AppendField(std::string& csv, const std::string& field) {
     // A field with none of these characters is written as it stands.
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -107,6 +121,10 @@
         {"", f.SetpointDimSelect.caption, Item(f.SetpointDimSelect, f.SetpointDimSelect.itemIndex), "", ""},
     };
     const ParamSet& p = sim.params;
+    // The last option, and only on a device that is not at its factory settings.
+    if (std::string changed = ChangedParameters(p); !changed.empty())
+        sheet.options.push_back({"", s.Text("Geänderte Parameter", "Changed parameters"),
+                                 std::move(changed), "", ""});
     for (int i = p.ParamFirstIndex; i <= p.ParamLastIndex; ++i) {
         const TParamField& field = p.ParamTable[i];
         auto [value, unit] = ValueAndUnit(sim, i);
